The tests for setup.xml change many player settings at once and turn both fades on together. A value written into a neighbour's line, or a setting that disturbs a line it should not touch, can therefore pass unnoticed. We want the design, button count, colour, auto-play, loop volume, loop time and fade settings each checked alone, with the rest of the file shown to stay put, and the same for the jump address. The attribute escaping should also be checked directly. A file with too few lines should fail the test cleanly instead of being read past its end.

The weak spot is the way the option values are tested. The test that covers them turns on FadeOut and FadeUp together, fills the file once and then reads single lines by index. It expects "1" in line 12, AudioFadeOut, and also "1" in line 13, LoopFadeUp. Both settings have the same value and both lines expect the same text, so the test cannot tell which setting feeds which line.

A concrete case shows this. Suppose FillSetupXml put FadeUp into line 12 and FadeOut into line 13. With both true, line 12 is still `<12.AudioFadeOut param="1"/>` and line 13 is still `<13.LoopFadeUp param="1"/>`, so the present checks pass. If only FadeOut is true, the swapped program writes "0" in line 12 and "1" in line 13. A check that expects "1" in line 12 fails, and a check that line 13 keeps its start text fails as well.

The second gap has the same cause. When many settings move at once, a test can only say what the lines it reads contain. It cannot say that one setting left the other lines alone. That matters for a file filled from a template, because one wrong replacement can reach a line that has nothing to do with the setting, and nobody looks at that line in that test.

I therefore want a parameterized test in which each case makes one change to a fresh TPlayerSettings and names the index and the full text of the line that must result. The ten cases cover DesignIndex, ButtonIndex, Color, AutoPlay, the two loop volumes, the two loop times and the two fades. JumpAddressTest already works from a table of cases, so this form fits the tests around it.

For the change itself I use a plain function pointer that takes the settings by reference, initialised from a lambda without captures. A pointer to member would look shorter, but the fields are a mix of bool and int, so one table could not hold them without a second type or a variant. The lambda also shows the assignment exactly as a caller would write it.

To check the rest of the file, I compare it with what FillSetupXml gives for the start values and the same audio, and skip only the index under test. I considered comparing with a literal copy of all eighteen lines. That would repeat text in a second place, and each later change to a start value would have to be made twice. Comparing two outputs answers the question at hand, which is whether anything else moved.

This comparison has a limit. If a line were wrong in both outputs, it would not notice. That is acceptable, because each case also compares its own line with literal text, and the absolute content of the other lines is a matter for a test that spells them out. The comparison adds to the literal checks in the tests it joins and does not replace any of them.

The values in the table are chosen to differ from the start values in PlayerSettings.h. StartLoopVolume goes from 100 to 40 and BGLoopVolume from 20 to 65. LeadTimeSeconds and EndTimeSeconds both start at 3, so I give them 7 and 9, which must appear as 7000 in line 11 and 9000 in line 14. DesignIndex takes 5, the last design, and must be written as 6. For the colour I use kStartPlayerColor. It is 0xF2DDC7 with red in the low byte, and it must come out as 0xC7DDF2.

The jump address deserves the same treatment, since it is free text typed by the user. Today its test checks the number of lines, line 15 and line 16. An address that disturbed line 3 or line 17 would not be caught there. Checking every line except 15 against the start output closes that gap, both for the ordinary addresses and for the one that contains placeholder text. The explicit checks of line 16 stay, because they pin the literal 5000.

I also add two addresses to that table. One contains `%20`, which is common in real addresses and would suffer if the text ever passed through a formatter that treats percent signs specially. The other contains an apostrophe, which is harmless inside a value in double quotes. XmlAttributeText is documented to replace four characters, and the apostrophe is not among them. Both addresses must therefore be written as typed.

Another problem is reading by index. The design-only test, the option test and the placeholder test read elements of the QStringList straight after splitting the file, with no check of its size. If the file ever came out short, a read such as `lines[17]` would go past the end of the list, which may stop the whole test program instead of failing one test. An ASSERT_EQ on the size, 18, before the first read turns that into an ordinary failure. JumpAddressTest already does exactly this.

XmlAttributeText is a public function in SetupXml.h with a precise promise, so it should have tests of its own that need no file around it. The first one takes each of the four characters alone and then a mixed text. For `<"&">` the result must be `&lt;&quot;&amp;&quot;&gt;`. An implementation that replaced ampersands last would turn the first part into `&amp;lt;`, and the mixed text exposes that at once.

A second test pins the other half of the promise: text without those four characters comes back unchanged, including an accented letter, an apostrophe and a percent sign. I keep the accented letter out of the jump address table, because there the encoding of the written file would come into play as well, and that is a separate question.

The last test decodes the result and expects the typed text, since the header says that a decoding reader gets the address exactly as typed. The order of decoding matters: `&amp;` has to be turned back last. If it came first, the typed text `&lt;`, which is escaped to `&amp;lt;`, would first become `&lt;` and then `<`, and the test would fail although the function is right. No program code changes, so nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// setup.xml: the built-in template and how the wizard's choices fill it.
+// setup.xml: the built-in template, how the wizard's choices fill it, each choice in its own line,
+// and how text is escaped for an attribute.
 
 #include "package/SetupXml.h"
 #include "package/TextLines.h"
@@ -10,6 +11,20 @@
 
 const TSetupAudio kFullAudio{QStringLiteral("VantorWebAudio.mp3"),
                              QStringLiteral("VantorWebAudio-loop.mp3"), 4500};
+
+// Checks that a full package's lines are those of the start values, leaving out the line at
+// `index`, which the caller checks itself.
+void ExpectOtherLinesAsAtStart(const QStringList &lines, int index)
+{
+    const QStringList start = CrLfLines(FillSetupXml(TPlayerSettings(), kFullAudio, false));
+    ASSERT_EQ(start.size(), 18);
+    ASSERT_EQ(lines.size(), start.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(lines[i], start[i]) << "line " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +84,8 @@
     settings.DesignIndex = 3;
     settings.ButtonIndex = 0;
     const QStringList lines = CrLfLines(FillSetupXml(settings, kFullAudio, true));
+    // Guards the indexes below: a short file fails here and is not read past its end.
+    ASSERT_EQ(lines.size(), 18);
     // Design and button count are not written as indexes: design index 3 gives 4, and button index
     // 0 gives one button.
     EXPECT_EQ(lines[0], QStringLiteral("<0.Design param=\"4\"/>"));
@@ -96,6 +113,7 @@
     settings.FadeUp = true;
     const QStringList lines =
         CrLfLines(FillSetupXml(settings, {QStringLiteral("VantorWebAudio.mp3"), {}, 61234}, false));
+    ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[2], QStringLiteral("<2.Color param=\"0x123456\"/>"));
     EXPECT_EQ(lines[3], QStringLiteral("<3.Autoplay param=\"1\"/>"));
     EXPECT_EQ(lines[6], QStringLiteral("<6.LoopPath param=\"\"/>"));
@@ -108,6 +126,52 @@
     EXPECT_EQ(lines[14], QStringLiteral("<14.LoopEndTime param=\"0\"/>"));
 }
 
+struct TSetupLineCase {
+    void (*Change)(TPlayerSettings &); // moves one setting off its start value
+    int Index;
+    const char *Written; // the whole line at Index
+};
+
+class SetupLineTest : public testing::TestWithParam<TSetupLineCase>
+{
+};
+
+// One setting at a time, so that a value written into a neighbour's line shows, and so does a
+// setting that disturbs a line which is not its own.
+TEST_P(SetupLineTest, OneSettingChangesItsOwnLineOnly)
+{
+    TPlayerSettings settings;
+    GetParam().Change(settings);
+    const QStringList lines = CrLfLines(FillSetupXml(settings, kFullAudio, false));
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[GetParam().Index], QString::fromUtf8(GetParam().Written));
+    ExpectOtherLinesAsAtStart(lines, GetParam().Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SetupLineTest,
+    testing::Values(
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.DesignIndex = 5; }, 0,
+                       "<0.Design param=\"6\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.ButtonIndex = 0; }, 1,
+                       "<1.ButtonCount param=\"1\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.Color = kStartPlayerColor; }, 2,
+                       "<2.Color param=\"0xC7DDF2\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.AutoPlay = true; }, 3,
+                       "<3.Autoplay param=\"1\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.StartLoopVolume = 40; }, 9,
+                       "<9.StartLoopVolume param=\"40\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.BGLoopVolume = 65; }, 10,
+                       "<10.BGLoopVolume param=\"65\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.LeadTimeSeconds = 7; }, 11,
+                       "<11.LeadTime param=\"7000\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.FadeOut = true; }, 12,
+                       "<12.AudioFadeOut param=\"1\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.FadeUp = true; }, 13,
+                       "<13.LoopFadeUp param=\"1\"/>"},
+        TSetupLineCase{[](TPlayerSettings &settings) { settings.EndTimeSeconds = 9; }, 14,
+                       "<14.LoopEndTime param=\"9000\"/>"}));
+
 struct TJumpCase {
     bool Use;
     const char *Typed;
@@ -120,6 +184,7 @@
 
 // The address arrives as typed: ordinary addresses are written unchanged,
 // and the characters that would end or break the attribute become entities.
+// The other lines stay as they are without an address.
 TEST_P(JumpAddressTest, IsWrittenIntoLine15)
 {
     TPlayerSettings settings;
@@ -130,12 +195,13 @@
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[15],
               QStringLiteral("<15.URL param=\"%1\"/>").arg(QString::fromUtf8(GetParam().Written)));
+    ExpectOtherLinesAsAtStart(lines, 15);
     EXPECT_EQ(lines[16], QStringLiteral("<16.TimeOut param=\"5000\"/>"));
 }
 
 // With the address switched off the value is empty, whatever was typed. An ampersand is escaped
 // even where the typed text already looks like an entity: "&amp;" becomes "&amp;amp;", which reads
-// back as the five characters typed.
+// back as the five characters typed. Percent escapes and apostrophes are written as typed.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, JumpAddressTest,
     testing::Values(
@@ -144,7 +210,9 @@
         TJumpCase{true, "https://example.com/thanks.html", "https://example.com/thanks.html"},
         TJumpCase{true, "http://example.com/?a=1&b=2", "http://example.com/?a=1&amp;b=2"},
         TJumpCase{true, "http://x/\"><script>", "http://x/&quot;&gt;&lt;script&gt;"},
-        TJumpCase{true, "http://x/&amp;", "http://x/&amp;amp;"}));
+        TJumpCase{true, "http://x/&amp;", "http://x/&amp;amp;"},
+        TJumpCase{true, "http://example.com/thank%20you", "http://example.com/thank%20you"},
+        TJumpCase{true, "http://x/it's", "http://x/it's"}));
 
 // Text that looks like a placeholder stays text and takes no later value.
 TEST(FillSetupXml, PlaceholderTextInTheAddressLeavesLaterLinesIntact)
@@ -153,8 +221,39 @@
     settings.UseJumpURL = true;
     settings.JumpURL = QStringLiteral("---ChangeBGVolumeTime------ChangePaths---");
     const QStringList lines = CrLfLines(FillSetupXml(settings, kFullAudio, false));
+    ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[15],
               QStringLiteral("<15.URL param=\"---ChangeBGVolumeTime------ChangePaths---\"/>"));
     EXPECT_EQ(lines[16], QStringLiteral("<16.TimeOut param=\"5000\"/>"));
     EXPECT_EQ(lines[17], QStringLiteral("<17.ChangePaths=\"1\">"));
-}
+    ExpectOtherLinesAsAtStart(lines, 15);
+}
+
+TEST(XmlAttributeText, TurnsTheFourMarkupCharactersIntoEntities)
+{
+    EXPECT_EQ(XmlAttributeText(QStringLiteral("&")), QStringLiteral("&amp;"));
+    EXPECT_EQ(XmlAttributeText(QStringLiteral("\"")), QStringLiteral("&quot;"));
+    EXPECT_EQ(XmlAttributeText(QStringLiteral("<")), QStringLiteral("&lt;"));
+    EXPECT_EQ(XmlAttributeText(QStringLiteral(">")), QStringLiteral("&gt;"));
+    // The ampersand of an entity made here is not escaped again.
+    EXPECT_EQ(XmlAttributeText(QStringLiteral("<\"&\">")),
+              QStringLiteral("&lt;&quot;&amp;&quot;&gt;"));
+}
+
+TEST(XmlAttributeText, LeavesOtherTextAlone)
+{
+    const QString text = QString::fromUtf8("caf\xC3\xA9 'x' 100% #1; ---");
+    EXPECT_EQ(XmlAttributeText(text), text);
+}
+
+TEST(XmlAttributeText, DecodesToTheTextAsTyped)
+{
+    const QString typed = QStringLiteral("<a href=\"x\"> & &lt; &amp;quot;");
+    QString decoded = XmlAttributeText(typed);
+    decoded.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    decoded.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    decoded.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Last, so that an ampersand given back here does not start another entity.
+    decoded.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    EXPECT_EQ(decoded, typed);
+}
